The key tables depend on facts that the build does not check. The only check counts the rows of the master table. If a modifier row moves, a typed key slips past the typed rows, two keys share a scan code, or a system code changes in one table but not the other, the file still compiles and the program then names or finds the wrong key. I want such slips in the master table and the panel lists to stop the build, with a message that says which rule is broken. Today's lookups and labels must stay as they are.

The master table carries more meaning than its type shows. The scan and evdev searches stop at kTypedKeyRows, and the loop in ModifierCombination reads the first kModifierRows. Both limits count from the top, so the place of a row decides what the program does with it. The only guard is the static_assert on std::size(kKeyRows), and its own comment admits that it checks the number of rows and not their order.

The simplest slip shows the cost. K151 is in row 112, the last typed row, and K42 is in row 113. If the two change places, the table still has 142 rows and the assertion passes. FindEvdevRow then no longer reaches K151, so a press of that key finds nothing. FindScanRow also starts to return row 112 for scan code 0 without the extended flag, because K42 has no scan code of its own and that 0 is now inside the searched range.

Duplicates are just as quiet. Scan code 0x1C gives Enter in row 44 without the flag and Num Enter in row 91 with it. If the flag in row 91 is typed wrongly, the present loop answers 44 for 0x1C without the flag and std::nullopt for 0x1C with it. The compiler has no objection, and Num Enter can no longer be found by its scan code.

The panel lists have the same weakness. The comment above kSystem says that its codes repeat those of master rows 132-134 and that a change to one must be made to the other. That is an instruction to a reader, and nothing enforces it. If the wake-up entry became 0x03 while the master row stayed at 0x04, the panel would offer a function that the master table does not know, and 0x04 would lose its name in the list.

All of this data is constexpr already, so the compiler can settle these questions itself. I prefer static_assert to a start-up check, because a start-up check would need a way to report failure and would only speak once the program runs. A unit test over KeyTable() could cover part of it, but it would repeat the search rules in another place. An assertion next to the table is met by whoever changes the table.

The checks should use the same search as the lookups. If I wrote separate uniqueness loops, they could drift away from what FindScanRow really does. So I move the row loop into one constexpr template, FirstRow, and build SearchFunction, SearchScan and SearchEvdev on it. The public functions cannot become constexpr themselves, since their declarations live in the header, so they become thin calls to these helpers.

With that in place, uniqueness has a short definition: a search for a row's own key must return that same row. In the Num Enter example, SearchScan for row 91 returns 44, so the check fails at 91. The same rule covers functions over the whole table, and scan codes and evdev codes over the typed rows. The evdev form also catches a typed row whose code is 0, because SearchEvdev answers std::nullopt for 0.

The evdev check has to stay within the typed rows. KEY_BACKSLASH is deliberately in row 53 and again in row 113, and the limit is what resolves it to the backslash key. A check over all rows would reject a table that is correct.

For the boundary I compare two facts for each row: whether it has a scan code, and whether it lies below kTypedKeyRows. They must agree over the whole table. With K42 and K151 swapped, row 112 has no scan code although it is a typed row, so the check stops there. It also covers a new key added above K151 when only the row total is raised, because K151 then carries a scan code beyond the limit.

The modifier check is stricter than asking for eight single bits. Row n must hold exactly bit n with code 2 at 0, since the label is built in row order and the header documents that order. The remaining typed rows must be KF_KEYBOARD rows with no modifier bit and a usage in code 2, because ModifierCombination looks up a key with code 1 set to 0.

Each list gets the rules that its comments already state. Every list must hold a single function type and no repeated function, since FindInList returns the first match. Mouse buttons must be single bits, DPI codes count from 1 and gun codes count from 0. Media and system entries must exist in the master table, and the key of each shortcut must be a typed key. I do not demand the reverse for media and system: NameFunction falls back on the master table, so a row there without a list entry is legitimate.

A bare false would be a poor message for a table of 142 rows. The checks therefore return the position of the first failure, and the assertion compares it with the count. With the wake-up entry at 0x03, the result is 2 against a count of 3, which a compiler that prints both operands will show. The text of each assertion names the broken rule in any case.

Run-time results must not move. FindKeyRow still clamps its limit with std::min, so an oversized limit remains safe and a limit of 0 finds nothing. The function {0x20, 0x00, 0x32} is still found in row 113 by default and not when the limit is kTypedKeyRows. The macro recorder and the key set panel pass converted X11 codes to FindEvdevRow, and they keep getting the lowest typed row, or std::nullopt for 0. Compile-time cost is small: the largest check compares about ten thousand pairs of rows, which I expect to sit well inside the usual limits on constant evaluation.

The existing tests already pin FindScanRow for table rows, and that should continue to hold unchanged. The new rules need no run-time test, because a file that breaks one does not compile. What is worth confirming by hand is that each assertion can fail: swapping rows 112 and 113, dropping the flag in row 91 and altering one system code should each stop the build with the matching message. The comments that ask the reader to keep things in step also have to change, so that they point to the assertions.

@@ -5,13 +5,15 @@
  * entry for the same function compare equal. NameFunction chooses its source by the type byte and
  * falls back on the master table or on a combination of modifier names. Row positions carry
  * meaning: the scan and evdev searches stop at kTypedKeyRows, and the modifier loop reads the
- * first kModifierRows.
+ * first kModifierRows. The static_asserts beside the tables check these positions, and they check
+ * that no row or list entry hides another from the searches, so a slip in a table stops the build.
  */
 #include "keys/key_tables.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace m640::keys {
@@ -235,10 +237,144 @@
     DeviceKey("keyboard_key_FN", {KF_DEVICE, 0x01, 0}),
     DeviceKey("keyboard_key_GM", {KF_DEVICE, 0x1B, 0}),
 };
-// This checks the number of rows, not their order. kModifierRows and kTypedKeyRows count from the
-// top, so a row added among rows 0-112 needs kTypedKeyRows raised as well; otherwise the last
-// typed key, K151 in row 112, slips out of the scan and evdev searches.
-static_assert(std::size(kKeyRows) == kKeyTableRows);
+// This checks the number of rows; the assertions further down check their order and their codes.
+static_assert(std::size(kKeyRows) == kKeyTableRows, "kKeyTableRows must count the master rows");
+
+// Returns the lowest row below `end` that `matches` accepts. The public lookups and the checks
+// below share this loop, so a check that passes states what a lookup answers at run time.
+template <typename Matches>
+constexpr std::optional<size_t> FirstRow(size_t end, Matches matches) {
+    for (size_t row = 0; row < end; ++row) {
+        if (matches(kKeyRows[row])) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// `end` must not exceed kKeyTableRows; FindKeyRow clamps the limit of its caller.
+constexpr std::optional<size_t> SearchFunction(FunctionCode f, size_t end) {
+    return FirstRow(end, [&](const KeyRow& key) { return key.function == f; });
+}
+
+// Stopping at kTypedKeyRows keeps scan code 0 from matching the rows that use it for "none".
+constexpr std::optional<size_t> SearchScan(uint8_t scanCode, bool extended) {
+    return FirstRow(kTypedKeyRows, [&](const KeyRow& key) {
+        return key.scanCode == scanCode && key.extended == extended;
+    });
+}
+
+constexpr std::optional<size_t> SearchEvdev(uint16_t evdev) {
+    // Zero marks a row without an input code, so it must not count as a key.
+    if (evdev == 0) {
+        return std::nullopt;
+    }
+    // KEY_BACKSLASH is in row 53 and again in row 113 (K42). The limit leaves out the second, so
+    // the code resolves to the backslash key.
+    return FirstRow(kTypedKeyRows, [&](const KeyRow& key) { return key.evdev == evdev; });
+}
+
+// Returns the first position below `count` at which `holds` is false, or `count` when there is
+// none. The checks compare the result with the count instead of using a bool, so that a compiler
+// which prints both sides of a failed comparison shows the offending row or entry.
+template <typename Holds>
+constexpr size_t FirstFailure(size_t count, Holds holds) {
+    size_t position = 0;
+    while (position < count && holds(position)) {
+        ++position;
+    }
+    return position;
+}
+
+// Row n holds bit n. ModifierCombination names the modifiers in row order and needs all eight.
+constexpr bool ModifierRowInBitOrder(size_t row) {
+    return kKeyRows[row].function ==
+           FunctionCode{KF_KEYBOARD, static_cast<uint8_t>(1u << row), 0};
+}
+
+// After the modifiers, a typed row is a key alone: its usage in code 2 and no modifier bit. That
+// is the form in which ModifierCombination looks up the key of a combination.
+constexpr bool TypedRowHoldsPlainKey(size_t row) {
+    const FunctionCode f = kKeyRows[row].function;
+    return row < kModifierRows || (f.type == KF_KEYBOARD && f.code1 == 0 && f.code2 != 0);
+}
+
+// A row has a scan code exactly when it lies below kTypedKeyRows. A key added among the typed
+// rows without raising the limit pushes the last typed key, K151, beyond it and fails here.
+constexpr bool ScanCodeMarksTypedRow(size_t row) {
+    return (kKeyRows[row].scanCode != 0) == (row < kTypedKeyRows);
+}
+
+// The next three ask the searches for a row's own key. Another answer than the row itself means
+// that an earlier row has the same key and hides this one.
+constexpr bool RowFoundByFunction(size_t row) {
+    return SearchFunction(kKeyRows[row].function, kKeyTableRows) == row;
+}
+constexpr bool RowFoundByScanCode(size_t row) {
+    return SearchScan(kKeyRows[row].scanCode, kKeyRows[row].extended) == row;
+}
+constexpr bool RowFoundByEvdev(size_t row) {
+    return SearchEvdev(kKeyRows[row].evdev) == row;
+}
+
+static_assert(FirstFailure(kModifierRows, ModifierRowInBitOrder) == kModifierRows,
+              "the first rows must be the modifiers in the order of their HID bits");
+static_assert(FirstFailure(kTypedKeyRows, TypedRowHoldsPlainKey) == kTypedKeyRows,
+              "a typed row after the modifiers must be a keyboard usage without modifier bits");
+static_assert(FirstFailure(kKeyTableRows, ScanCodeMarksTypedRow) == kKeyTableRows,
+              "the rows with a scan code must be exactly those below kTypedKeyRows");
+static_assert(FirstFailure(kKeyTableRows, RowFoundByFunction) == kKeyTableRows,
+              "two master rows have the same function");
+static_assert(FirstFailure(kTypedKeyRows, RowFoundByScanCode) == kTypedKeyRows,
+              "two typed rows have the same scan code and extended flag");
+static_assert(FirstFailure(kTypedKeyRows, RowFoundByEvdev) == kTypedKeyRows,
+              "a typed row has no evdev code or shares it with an earlier row");
+
+// The checks of the panel's lists. Each returns the position of the first entry that breaks its
+// rule, or the list's size.
+
+// An entry must have the list's function type and must not repeat an earlier entry, because
+// FindInList returns the first match.
+constexpr size_t FirstStrayEntry(std::span<const NamedFunction> list, FunctionType type) {
+    return FirstFailure(list.size(), [&](size_t index) {
+        const FunctionCode f = list[index].function;
+        const std::span<const NamedFunction> earlier = list.first(index);
+        return f.type == type &&
+               std::none_of(earlier.begin(), earlier.end(),
+                            [&](const NamedFunction& entry) { return entry.function == f; });
+    });
+}
+
+// For lists whose functions stand in the master table as well.
+constexpr size_t FirstEntryWithoutRow(std::span<const NamedFunction> list) {
+    return FirstFailure(list.size(), [&](size_t index) {
+        return SearchFunction(list[index].function, kKeyTableRows).has_value();
+    });
+}
+
+// For keys with modifiers: the key alone must be a typed key.
+constexpr size_t FirstEntryWithoutKey(std::span<const NamedFunction> list) {
+    return FirstFailure(list.size(), [&](size_t index) {
+        const FunctionCode key{KF_KEYBOARD, 0, list[index].function.code2};
+        return SearchFunction(key, kTypedKeyRows).has_value();
+    });
+}
+
+// For lists whose code 1 counts the entries, beginning with `first`.
+constexpr size_t FirstEntryOutOfSequence(std::span<const NamedFunction> list, size_t first) {
+    return FirstFailure(list.size(), [&](size_t index) {
+        const FunctionCode f = list[index].function;
+        return f.code1 == first + index && f.code2 == 0;
+    });
+}
+
+// For lists whose code 1 is one bit of a mask.
+constexpr size_t FirstEntryWithoutSingleBit(std::span<const NamedFunction> list) {
+    return FirstFailure(list.size(), [&](size_t index) {
+        const FunctionCode f = list[index].function;
+        return std::has_single_bit(f.code1) && f.code2 == 0;
+    });
+}
 
 // Code 1 is a single button bit, and the list order is not the bit order: middle (0x04) stands
 // before right (0x02). Entries are matched by equality, so a code with two bits set, such as 0x03,
@@ -250,6 +386,10 @@
     {"mouse_key_forward", {KF_MOUSE_BUTTON, 0x10, 0}},
     {"mouse_key_back", {KF_MOUSE_BUTTON, 0x08, 0}},
 };
+static_assert(FirstStrayEntry(kMouseButtons, KF_MOUSE_BUTTON) == std::size(kMouseButtons),
+              "a mouse button entry has another type or repeats an earlier one");
+static_assert(FirstEntryWithoutSingleBit(kMouseButtons) == std::size(kMouseButtons),
+              "a mouse button must be a single bit of code 1");
 
 // Code 1 counts from 1 here, so a KF_DPI function with code 1 = 0 gets no name.
 constexpr NamedFunction kDpi[] = {
@@ -257,6 +397,10 @@
     {"mouse_key_DPI_sub", {KF_DPI, 2, 0}},
     {"mouse_key_DPI_loop", {KF_DPI, 3, 0}},
 };
+static_assert(FirstStrayEntry(kDpi, KF_DPI) == std::size(kDpi),
+              "a DPI entry has another type or repeats an earlier one");
+static_assert(FirstEntryOutOfSequence(kDpi, 1) == std::size(kDpi),
+              "the DPI codes must count from 1 in list order");
 
 // Goes through MediaCode, as Consumer does, so that a list entry and the master row of the same
 // usage hold identical bytes.
@@ -274,14 +418,22 @@
     Media("wed_forward", 0x0225),   Media("wed_favorite", 0x022A), Media("web_search", 0x0221),
     Media("media_mypc", 0x0194),    Media("media_calc", 0x0192),   Media("media_mail", 0x018A),
 };
-
-// The codes repeat those of master rows 132-134, and a change to one must be made to the other. As
-// with media, the names here take precedence in labels.
+static_assert(FirstStrayEntry(kMedia, KF_MEDIA) == std::size(kMedia),
+              "a media entry has another type or repeats an earlier one");
+static_assert(FirstEntryWithoutRow(kMedia) == std::size(kMedia),
+              "a media entry has no row in the master table");
+
+// The codes repeat those of master rows 132-134; the assertion below fails when a code changes in
+// only one of the two places. As with media, the names here take precedence in labels.
 constexpr NamedFunction kSystem[] = {
     {"system_power", {KF_SYSTEM, 0x01, 0}},
     {"system_sleep", {KF_SYSTEM, 0x02, 0}},
     {"system_wake_up", {KF_SYSTEM, 0x04, 0}},
 };
+static_assert(FirstStrayEntry(kSystem, KF_SYSTEM) == std::size(kSystem),
+              "a system entry has another type or repeats an earlier one");
+static_assert(FirstEntryWithoutRow(kSystem) == std::size(kSystem),
+              "a system entry has no row in the master table");
 
 // Shortcuts are the right Ctrl with a key: the modifier options of the
 // panel only give left modifiers, so such a code always comes from this list.
@@ -300,6 +452,10 @@
     Shortcut("custem_select_all", 0x04), Shortcut("custem_narrow", 0x2D),
     Shortcut("custem_magnify", 0x2E),
 };
+static_assert(FirstStrayEntry(kShortcuts, KF_KEYBOARD) == std::size(kShortcuts),
+              "a shortcut has another type or repeats an earlier one");
+static_assert(FirstEntryWithoutKey(kShortcuts) == std::size(kShortcuts),
+              "the key of a shortcut is not a typed key of the master table");
 
 // Code 1 counts from 0 while the text keys count from 1: "gun_1_txt" is code 0 and "gun_4_txt" is
 // code 3.
@@ -309,6 +465,10 @@
     {"gun_3_txt", {KF_GUN, 2, 0}},
     {"gun_4_txt", {KF_GUN, 3, 0}},
 };
+static_assert(FirstStrayEntry(kGuns, KF_GUN) == std::size(kGuns),
+              "a gun entry has another type or repeats an earlier one");
+static_assert(FirstEntryOutOfSequence(kGuns, 0) == std::size(kGuns),
+              "the gun codes must count from 0 in list order");
 
 // Compares type and both codes and returns the first match. The returned pointer refers to a
 // string literal, so it stays valid after the call; nullptr means that the list has no such
@@ -347,7 +507,8 @@
     }
     FunctionLabel label;
     // Rows 0-7 hold one bit each, from 0x01 to 0x80, so together they cover all of code 1 and no
-    // set bit goes unnamed. This relies on the modifiers staying at the top of the table.
+    // set bit goes unnamed. ModifierRowInBitOrder checks at compile time that the modifiers stay
+    // at the top of the table in this order.
     for (size_t row = 0; row < kModifierRows; ++row) {
         if ((f.code1 & kKeyRows[row].function.code1) != 0) {
             label.textKeys.emplace_back(kKeyRows[row].name);
@@ -394,42 +555,19 @@
 std::optional<size_t> FindKeyRow(FunctionCode f, size_t rows) {
     // Clamping keeps a limit larger than the table from reading past its end; a limit of 0 finds
     // nothing.
-    const size_t end = std::min(rows, kKeyTableRows);
-    for (size_t row = 0; row < end; ++row) {
-        if (kKeyRows[row].function == f) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return SearchFunction(f, std::min(rows, kKeyTableRows));
 }
 
 // Both values must match: 0x1C gives Enter (row 44) without the flag and Num Enter (row 91) with
-// it. Stopping at kTypedKeyRows also keeps scan code 0 from matching the rows that use it for
-// "none".
+// it. No two typed rows share both values, so the row found is the only one.
 std::optional<size_t> FindScanRow(uint8_t scanCode, bool extended) {
-    for (size_t row = 0; row < kTypedKeyRows; ++row) {
-        if (kKeyRows[row].scanCode == scanCode && kKeyRows[row].extended == extended) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return SearchScan(scanCode, extended);
 }
 
 // Expects the kernel's code, so an X11 key code must first be lowered by kX11KeycodeOffset: X11 38
 // is evdev 30, the A key.
 std::optional<size_t> FindEvdevRow(uint16_t evdev) {
-    // Zero marks a row without an input code, so it must not count as a key.
-    if (evdev == 0) {
-        return std::nullopt;
-    }
-    // KEY_BACKSLASH is in row 53 and again in row 113 (K42). The limit leaves out the second, so
-    // the code resolves to the backslash key.
-    for (size_t row = 0; row < kTypedKeyRows; ++row) {
-        if (kKeyRows[row].evdev == evdev) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return SearchEvdev(evdev);
 }
 
 // An empty label is the answer for a function without a name, not an error. Text keys still need
